The savings goal card and its estimate line trust the last bits of the saved total, which is a double. A goal of 1 with 0.9999999999999999 saved is not shown as completed, although it prints as 100.0%. A residue such as 5.6e-17, left after deposits are withdrawn in full, yields an estimate of an absurd number of years. Even whole amounts can come out a month late: 850 saved of 5100 over three months needs 15 more months, but the text counts 16. Completion, percentage and estimated month should be right to the cent.

The completion test compares `meta.ahorrado` and `meta.objetivo` directly as doubles, both in the card and at the top of `texto_estimacion`. The saved total is contributions minus withdrawals, so it is probably the result of a floating-point sum, and such a sum does not always land on the double that the user would expect. Money fields accept at most two decimals, so any difference smaller than a cent is arithmetic residue and not money.

Take a goal of 1 with `ahorrado` at 0.9999999999999999, which is what adding 0.1 ten times in plain doubles gives. The comparison is false, so `completada` is false and the card shows the percentage, which prints as "100.0%". With no target date and a first deposit this month, `texto_estimacion` goes on to the pace, and `std::ceil` turns a remainder of about 1.1e-16 into one whole month, so the user is told to wait until next month. When both amounts are rounded to cents, the comparison is 100 against 100 and the goal is completed in both places.

The opposite end is worse. Depositing 0.1 and 0.2 and then withdrawing 0.3 can leave about 5.6e-17. The present condition `meta.ahorrado > 0` accepts that as savings, so the average is almost zero and a goal of 1000 gives a duration in the order of 10^18 years. In cents the saved amount rounds to 0, the pace branch is skipped, and the function falls through to whatever follows it, which should be the invitation to record contributions.

The month count has a separate cause that affects even whole amounts. It divides the remainder by `promedio`, which is itself a rounded quotient, and then applies `std::ceil`, which magnifies the smallest excess into a month. With 850 saved over 3 months, `promedio` is stored slightly below the exact 850 / 3, so 4250 divided by it gives a value just above 15 and `std::ceil` returns 16. Seen from March 2025, the estimate says July 2026 instead of June 2026. If I multiply the remaining cents by the months first and divide once by the saved cents, the calculation is 425000 * 3 / 85000, which is exactly 15.

I considered a small tolerance in the comparisons, but it would need a value to justify in each place, and it would still leave the double division in the month count. Rounding to whole cents matches the unit in which users enter amounts, and doubles hold whole numbers of cents exactly at any realistic size. I keep the result as a double because it feeds divisions and `std::ceil`. The completion rule becomes one small function, since the card and the estimate must agree on it.

`porcentaje_de` should use the same cents. Otherwise, a goal at 0.9999999999999999 of 1 would be marked completed while its percentage stayed just under 100, and any ordering by that percentage would treat it as behind another completed goal. The guard against division by zero moves to the rounded target, because that is now the divisor. The result still goes above 100 when savings exceed the goal, so 1200 of 1000 remains 120.

Some behaviour has to stay. The case of 9996 saved of 10000 must still count as unfinished, because 4 whole units are missing, even though the percentage prints as "100.0%". `promedio` is still computed from `meta.ahorrado`, so the monthly average in the text keeps its value. Once the completion check has failed, at least one cent remains, so the month count is at least 1. With 300 saved over 3 months towards 1000, both the old and the new calculation give 7.

Tests can call `texto_estimacion` directly with a hand-built `MetaAhorro`. They should pin "Meta completada" for 0.9999999999999999 of 1, the invitation for a residue of 5.6e-17 with a first contribution and no target date, and June 2026 for 850 of 5100 with a first contribution in January 2025 and today in March 2025. A goal that is one cent short should also be checked, to show that rounding does not complete it early.

@@ -61,10 +61,23 @@
     return logica::leer_fecha(std::string_view(texto).substr(0, 10));
 }
 
+// The amount in whole cents. Money is typed with two decimals at most, but sums of doubles carry a
+// residue: 0.1 + 0.2 - 0.3 leaves 5.6e-17 and not zero. Rounding drops it, and whole numbers of
+// cents are then compared and multiplied exactly.
+double en_centavos(double cantidad) {
+    return std::round(cantidad * 100);
+}
+
+// Compared to the cent, so 0.9999999999999999 saved of 1 is a completed goal and 0.99 is not.
+bool esta_completada(const logica::MetaAhorro& meta) {
+    return en_centavos(meta.ahorrado) >= en_centavos(meta.objetivo);
+}
+
 // Not limited to 100: 1200 saved of 1000 gives 120, and callers clamp it where they need to. A
-// goal of zero gives 0 instead of a division by zero.
+// goal of zero cents gives 0 instead of a division by zero.
 double porcentaje_de(const logica::MetaAhorro& meta) {
-    return meta.objetivo != 0 ? meta.ahorrado / meta.objetivo * 100 : 0;
+    double objetivo = en_centavos(meta.objetivo);
+    return objetivo != 0 ? en_centavos(meta.ahorrado) / objetivo * 100 : 0;
 }
 
 // The id tells apart two goals with the same name in the list, as in "Viaje · #7".
@@ -341,9 +354,9 @@
     // number.
     std::int64_t total = logica::contar_aportes_meta(cuenta_, meta.id);
     double porcentaje = porcentaje_de(meta);
-    // Compares the amounts rather than the rounded percentage: 9996 of 10000 is 99.96%, which
-    // prints as "100.0%" although 4 are still to be saved.
-    bool completada = meta.ahorrado >= meta.objetivo;
+    // Compares the amounts in cents rather than the printed percentage: 9996 of 10000 is 99.96%,
+    // which prints as "100.0%" although 4 are still to be saved.
+    bool completada = esta_completada(meta);
 
     TarjetaInterior t = crear_tarjeta(tarjetas_, 16, 14);
     t.card.pack({"-fill", "x", "-pady", Obj::lista({10, 0})});
@@ -766,7 +779,7 @@
 // to record deposits. A target date that cannot be read is passed over and the pace is used.
 std::string texto_estimacion(const logica::MetaAhorro& meta, std::chrono::year_month_day hoy) {
     using namespace std::chrono;
-    if (meta.ahorrado >= meta.objetivo) {
+    if (esta_completada(meta)) {
         return "Meta completada";
     }
     if (meta.fecha_objetivo) {
@@ -781,9 +794,10 @@
     if (meta.primer_aporte) {
         primero = fecha_inicial(*meta.primer_aporte);
     }
-    // Requiring savings above zero keeps the average positive, so the division by it below is
-    // valid.
-    if (meta.ahorrado > 0 && primero) {
+    // Requiring at least one cent saved keeps the division by it below valid. It also passes over
+    // the residue that deposits withdrawn in full can leave, which is no pace of saving.
+    double ahorrado = en_centavos(meta.ahorrado);
+    if (ahorrado > 0 && primero) {
         // Counts calendar months with both ends included: from January to March of one year is 3 -
         // 1 + 1 = 3. The 12LL makes the sum signed, so a later first month gives a negative number
         // and not a huge unsigned one.
@@ -794,9 +808,12 @@
         // month is counted.
         meses = std::max(1LL, meses);
         double promedio = meta.ahorrado / static_cast<double>(meses);
-        // Rounds up to whole months. With 300 saved over 3 months the average is 100, and a goal
-        // of 1000 needs 700 / 100 = 7 more.
-        double faltan = std::ceil((meta.objetivo - meta.ahorrado) / promedio);
+        // Rounds up to whole months. With 300 saved over 3 months, a goal of 1000 needs
+        // 700 * 3 / 300 = 7 more. It does not divide by `promedio`, which is already rounded: 850
+        // saved of 5100 over 3 months needs exactly 15 more, and that division would give a little
+        // over 15 and so 16.
+        double por_ahorrar = en_centavos(meta.objetivo) - ahorrado;
+        double faltan = std::ceil(por_ahorrar * static_cast<double>(meses) / ahorrado);
         // From ten years on the text gives a duration instead of a month: 126 months read as 10.5
         // years. It also keeps the conversion to long long below within a small range.
         if (faltan >= 120) {
